When presentation set-up fails partway, the device object keeps pieces nobody can use. A 2D overlay that cannot be finished loses only its Direct2D context, while its devices, factories, descriptor heap and targets stay behind, although those members are meant to be null where the overlay cannot be made. The CPU presentation's set-up also returns false with back buffers still held, and can lose its only pointer to a readback buffer. Both set-ups should be all or nothing: complete on success, everything they made released and null on failure. Successful set-up should behave as it does today.

The swap chain already has the contract I want. The comment above its creation says that when a step fails after the chain exists, the buffers and the chain are released again, so a false return leaves nothing half-made in the members. The overlay and the CPU presentation sit beside it and do not keep that contract, so I want to bring both up to it.

The overlay is the larger case. CreateOverlay stacks a D3D11On12 device, a Direct2D device and one bitmap target per back buffer. It has two late exits, one after the device context and the RTV heap and one after the targets. Both call ReleaseAndClear on m_d2dDeviceContext and on nothing else, so whatever else was made by then stays in the members. The class describes its overlay members as all null where the platform cannot make them, so a reader who trusts that description and tests another member, say m_d2dFactory, gets the wrong answer.

Take the case where the first bitmap target is made and the second is not. The check on m_d2dTargets[0] and m_d2dTargets[1] fires because the second is null. Today m_d2dDeviceContext becomes null, but m_d2dTargets[0] still points to a bitmap, and the devices and the heap stay alive beneath it. By then the wrapped buffers and the extra references to the swap chain's buffers have probably been taken too. With the new behaviour, every one of those members is null after the same failure.

The leftovers are more than untidy. An outstanding reference to a swap chain buffer prevents the chain from being resized, and a D3D11On12 device that nobody draws with still costs memory and driver state for the rest of the run. The device's destructor only stops the presenter thread, so nothing cleans these up later.

The CPU path has the same weakness in a sharper form. CreateReadbackPresentTargets makes the readback buffer, the allocator and the command list in one condition joined with ||. If the readback buffer for index 1 is made and its allocator then fails, the failure branch sets m_readback[1] to null without releasing it. The buffer keeps its reference and nobody can reach it any more. The objects of index 0 and both back buffers also stay in place, although the function returns false.

One level up, CreateCpuPresentTargets makes its buffers first and the fence second. If CreateFence fails, it clears m_presentFence and returns false with the back buffers still set, and m_cpuReadableBackBuffers may still be true. The process normally ends after a start-up failure, but m_stopOnFailure can be switched off, and then the device object lives on in that state.

For the overlay I prefer one function that takes everything down over separate releases at each exit. The two exits are reached with different amounts of work done, but ReleaseAndClear ignores null pointers, so the same sequence suits both. Every overlay member is public, so ReleaseOverlay can be a function local to this source file that takes the device by reference, and the class declaration does not have to change.

The order of the releases needs some thought. COM reference counting would survive most orders, but taking users down before the things they use makes the sequence easy to check. The bitmaps go first, then the Direct2D context and device, then the wrapped buffers. Direct3D 11 may defer the destruction of released objects until its context is flushed, so I flush m_d3d11Context after releasing the wrapped buffers. Then it does not hold on to the swap chain's buffers longer than necessary. The buffers, the heap, the factories and the Direct3D 11 objects follow.

The readback path needs its own clean-up because its members are private. A lambda inside CreateReadbackPresentTargets can reach them, and it can return false so that each exit stays one statement. I also split the joined condition into three checks. Each check then clears only the pointer whose creation failed, as the file does elsewhere, and leaves the pointers already made for the release. This is what cures the lost readback buffer: with the allocator failing at index 1, m_readback[1] is still set when the clean-up runs, so it is released and then cleared.

For the fence, I make it before the buffers instead of adding another clean-up for the buffers. If the fence cannot be made, there is nothing else to undo yet. If the buffers cannot be made, only the fence has to be released, provided each buffer function cleans up after itself. CreateReadbackPresentTargets will do so, and CreateCpuReadableBackBuffers has to do so already, because the device-side buffers are made in the same members after it fails. The fence depends on nothing but the device, so moving it forward is safe, and the presenter still comes last because it takes the fence.

Several arrays hold one pointer per back buffer, and the clean-ups walk five or more of them. A small template that releases and clears such an array keeps those sequences short, and it follows kBackBufferCount instead of spelling out indices 0 and 1. Places that were never filled are null and need no special handling.

On success nothing should differ for callers. Initialisation still gets true or false from the CPU path under the same conditions, the back-buffer index still starts at 0, and the frame loop still sees a non-null m_d2dDeviceContext exactly when the overlay has both targets. What a caller can notice is limited to failure: members that used to hold leftovers are now null. Code that used m_dwriteFactory or m_d2dRtvHeap after a failed overlay would notice, but it already has to cope with null where the D3D11On12 device cannot be made. I leave the rule for a complete overlay alone, so a missing DirectWrite factory by itself still does not turn the overlay off.

The comments have to follow. The one above CreateOverlay explains that later failures clear the context, which would now be too little. The one above CreateCpuPresentTargets states the order buffers, fence, presenter, which becomes fence, buffers, presenter. CreateReadbackPresentTargets should state its guarantee as well, because its caller relies on it.

A test can pin the overlay's invariant without forcing a particular failure. After initialisation, either m_d2dDeviceContext and both m_d2dTargets are set, or every overlay member, including m_d2dBuffers and m_wrappedBuffers, is null. For the CPU path, m_backBuffers is public, so a test with m_stopOnFailure off could check that both entries are null after a failed set-up. Provoking that failure needs a device whose create calls can be made to fail, so the existing presentation tests mainly guard the successful path here.

@@ -10,6 +10,42 @@
 #include <dwrite.h>
 
 #include <cstring>
+
+namespace
+{
+// Releases what an array with one place for each back buffer holds and clears it. Places that were
+// never filled are null and are passed over.
+template <typename T> void ReleaseAll(T* (&items)[kBackBufferCount])
+{
+    for (T*& item : items)
+    {
+        ReleaseAndClear(item);
+    }
+}
+
+// Takes down an overlay that could not be completed. Afterwards all its members are null, however
+// far the creation had come. What uses an object is released before the object itself.
+void ReleaseOverlay(CCommonDevice& device)
+{
+    ReleaseAll(device.m_d2dTargets);
+    ReleaseAndClear(device.m_d2dDeviceContext);
+    ReleaseAndClear(device.m_d2dDevice);
+    ReleaseAll(device.m_wrappedBuffers);
+    if (device.m_d3d11Context)
+    {
+        // Direct3D 11 may put off destroying what was released; the flush makes it let go of the
+        // swap chain's buffers now.
+        device.m_d3d11Context->Flush();
+    }
+    ReleaseAll(device.m_d2dBuffers);
+    ReleaseAndClear(device.m_d2dRtvHeap);
+    ReleaseAndClear(device.m_dwriteFactory);
+    ReleaseAndClear(device.m_d2dFactory);
+    ReleaseAndClear(device.m_d3d11On12Device);
+    ReleaseAndClear(device.m_d3d11Context);
+    ReleaseAndClear(device.m_d3d11Device);
+}
+} // namespace
 
 // Makes a flip-model swap chain at the render size and takes its two back buffers. If a step fails
 // after the chain exists, the buffers and the chain are released again, so a false return leaves
@@ -63,8 +99,9 @@
 
 // Layers Direct2D over the D3D12 device: a D3D11On12 device on the same queue, a Direct2D device
 // on top of it, and one bitmap target for each back buffer. It reads m_swapChain unchecked, so
-// CreateSwapChain must have succeeded before. A non-null m_d2dDeviceContext marks a complete
-// overlay, which is why later failures clear it.
+// CreateSwapChain must have succeeded before. The overlay is made whole or not at all: a non-null
+// m_d2dDeviceContext marks a complete one, and after a failure at any step every object made for
+// it is released and its member is null.
 void CCommonDevice::CreateOverlay(HWND window)
 {
     // Every step may be missing on a platform; the overlay then stays null and the frame loop skips it.
@@ -110,7 +147,9 @@
     m_d2dRtvIncrement = int32_t(m_device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV));
     if (!m_d2dDeviceContext || !m_d2dRtvHeap)
     {
-        ReleaseAndClear(m_d2dDeviceContext);
+        // Some of the devices and factories may exist all the same; without a context and a heap
+        // they are of no use.
+        ReleaseOverlay(*this);
         return;
     }
     // Direct2D measures bitmaps in units of 1/96 inch: at 144 dpi a target 1920 pixels wide is
@@ -160,16 +199,26 @@
     }
     if (!m_d2dTargets[0] || !m_d2dTargets[1])
     {
-        // Half an overlay is none: the frame loop must not set a missing target.
-        ReleaseAndClear(m_d2dDeviceContext);
-    }
-}
-
-// Builds the path without a swap chain in the order buffers, fence, presenter, because the
-// presenter is given the fence and reads the buffers through its callback. The lambda captures
-// this, so the device object must outlive the presenter's thread.
+        // Half an overlay is none: the frame loop must not set a missing target, and the parts that
+        // were made would only hold on to the swap chain's buffers.
+        ReleaseOverlay(*this);
+    }
+}
+
+// Builds the path without a swap chain in the order fence, buffers, presenter, because the
+// presenter is given the fence and reads the buffers through its callback. The functions that make
+// the buffers release them again when they fail, so a false return has only the fence to release
+// here and leaves nothing half-made in the members. The lambda captures this, so the device object
+// must outlive the presenter's thread.
 bool CCommonDevice::CreateCpuPresentTargets()
 {
+    // The fence starts at 0 and the first frame signals 1, so no frame counts as finished before
+    // it was submitted.
+    if (FAILED(m_device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&m_presentFence))))
+    {
+        m_presentFence = nullptr;
+        return false;
+    }
     const D3D12_RESOURCE_DESC desc =
         CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, UINT64(m_renderWidth), UINT(m_renderHeight),
                                      1, 1, 1, 0, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
@@ -178,13 +227,7 @@
     m_cpuReadableBackBuffers = CreateCpuReadableBackBuffers(desc);
     if (!m_cpuReadableBackBuffers && !CreateReadbackPresentTargets(desc))
     {
-        return false;
-    }
-    // The fence starts at 0 and the first frame signals 1, so no frame counts as finished before
-    // it was submitted.
-    if (FAILED(m_device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&m_presentFence))))
-    {
-        m_presentFence = nullptr;
+        ReleaseAndClear(m_presentFence);
         return false;
     }
     m_presenter = new CCpuPresenter(m_window, m_renderWidth, m_renderHeight, m_presentFence,
@@ -229,10 +272,22 @@
     return true;
 }
 
-// Makes, for each back buffer, a readback buffer plus the allocator and command list that
-// PresentThroughCpu uses to copy into it.
+// Makes the device-side back buffers and, for each of them, a readback buffer plus the allocator
+// and command list that PresentThroughCpu uses to copy into it. On false everything made here is
+// released again and its members are null.
 bool CCommonDevice::CreateReadbackPresentTargets(const D3D12_RESOURCE_DESC& desc)
 {
+    // Takes back what was made before the step that failed. That step clears its own pointer first,
+    // and the places not reached yet are null.
+    const auto giveUp = [this]()
+    {
+        // A list goes before the allocator it records into.
+        ReleaseAll(m_presentList);
+        ReleaseAll(m_presentAllocator);
+        ReleaseAll(m_readback);
+        ReleaseAll(m_backBuffers);
+        return false;
+    };
     const CD3DX12_HEAP_PROPERTIES deviceHeap(D3D12_HEAP_TYPE_DEFAULT);
     for (int32_t i = 0; i < kBackBufferCount; ++i)
     {
@@ -241,7 +296,7 @@
                                                      IID_PPV_ARGS(&m_backBuffers[i]))))
         {
             m_backBuffers[i] = nullptr;
-            return false;
+            return giveUp();
         }
     }
     UINT64 total = 0;
@@ -254,15 +309,24 @@
     {
         if (FAILED(m_device->CreateCommittedResource(&readbackHeap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
                                                      D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                     IID_PPV_ARGS(&m_readback[i]))) ||
-            FAILED(m_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                    IID_PPV_ARGS(&m_presentAllocator[i]))) ||
-            FAILED(m_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, m_presentAllocator[i],
+                                                     IID_PPV_ARGS(&m_readback[i]))))
+        {
+            m_readback[i] = nullptr;
+            return giveUp();
+        }
+        // Each step is checked on its own, so that a failure clears only the pointer it concerns
+        // and the objects made before it can still be released.
+        if (FAILED(m_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                    IID_PPV_ARGS(&m_presentAllocator[i]))))
+        {
+            m_presentAllocator[i] = nullptr;
+            return giveUp();
+        }
+        if (FAILED(m_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, m_presentAllocator[i],
                                                nullptr, IID_PPV_ARGS(&m_presentList[i]))))
         {
-            m_readback[i] = nullptr;
             m_presentList[i] = nullptr;
-            return false;
+            return giveUp();
         }
         // A new list is open for recording. It is closed here because PresentThroughCpu starts
         // with Reset, which needs a closed list.
